The repository reports which live documents have lost or damaged their sealed file on this device, yet its tests never look at that set. They only check that reading such a document fails as general corruption, so a screen that marks unreadable PDFs could break unnoticed. Please pin this down. A missing or damaged file should be reported for exactly its own document, which stays listed, can be deleted and is whole again when the file returns. Reading it should fail with the specific failure, or ask for a restore when the Vault is bound to an account.

The contract I want to pin is the one on `unavailableDocuments`: live documents whose sealed file is missing or damaged on this device stay listed, `readPdf` refuses them, and the set is known both from the unlock and from every read. The tests exercise the refusals already, but they never ask for the set. If the repository stopped filling it, or filled it with the wrong ids, nothing would fail.

The closest present coverage is `ReadRefusesMissingSwappedAndDamagedFilesAndALockMidway`. It copies the file of `b` over the file of `a`, then removes the file of `a` altogether, and finally overwrites the file of `b` with an unrelated sealed object. After each of the three steps it expects a `VaultCorruptException` and goes on. The outcome is a thrown type and nothing more.

That type is also too broad. `VaultDocumentUnavailableException` derives from `VaultCorruptException`, and `EXPECT_THROW` accepts a derived type. The present lines therefore pass whether the repository says that one document is lost or that something in the Vault is corrupt. The difference matters to a user, because in the first case the rest of the Vault works. Naming the derived type is strictly tighter, since everything it accepts was accepted before.

Take the swapped file as an example. Under the present lines, reading `a.id` must throw some kind of corruption, and an empty set afterwards would go unnoticed. Under the new lines the same read must throw `VaultDocumentUnavailableException`, and the set must equal one element, `a.id`. When the file of `b` is overwritten as well, the expected set grows to `a.id` and `b.id`. Comparing whole sets catches an id too many as well as one too few.

I also check the set between those steps. Reading `b` successfully while `a` is lost must leave the set at `a.id` alone, so a good read neither clears another document's mark nor adds its own. Before any damage is done, the set must be empty, although a read has just been cut short by a lock. That interrupted read says nothing about the state of the file.

One comment in that test is wrong, and I have to settle it because I am changing the expectation under it. It announces a sealed object that opens but holds no PDF, yet the object is sealed with `vault::randomSecret(32)` and the additional data "x", so it cannot open as the file of `b`. What the step really shows is a file sealed under a foreign key, which is damage from the Vault's point of view. I reword the comment and keep the step. A case with the real key would depend on a signature check after opening, and that still has to be confirmed in `readPdf`.

The reads cover only half of the contract. The other half is that an unlock finds a missing file without anyone reading it, which is what a list screen probably relies on to mark entries. It needs its own test, with the file taken away while the Vault is locked and a second repository made over the same harness. The set is asked for before the first `readPdf` call, so only the unlock can have filled it.

I move the file to a path outside the Vault directory instead of deleting it. This lets the same test put it back and unlock once more, after which the set must be empty and the old content of 200 bytes must read back. A mark that outlived its cause would be as harmful as a missing one. Keeping the file outside also avoids a stray entry in the Vault directory, which could bring other behaviour of the unlock into play.

Between the loss and the return, the same test reads the other document and imports a third one. The exception's own description promises that the rest of the Vault works, and these are the cheapest operations that show it. The import is a committed change, so it also shows that a commit leaves the set at the one lost id. I do not assert anything about `needsRestore` here, because the contract I am pinning does not mention it.

Deleting a lost document deserves a separate test, since it is what a user would do once the file is gone for good. The set speaks of live documents, so the id has to leave it together with the record. Afterwards a read gives the ordinary "PDF no encontrado." and not the unavailable failure, and a lock and unlock must not change the picture. I leave `cleanupFailed` out of the checks, because whether a file that is already missing counts as a failed cleanup is not stated anywhere I can rely on.

The account-bound case is the one place where the failure differs. There the account's copy can bring the file back, so `readPdf` is documented to throw `VaultRestoreRequiredException`. That type does not derive from `VaultCorruptException`, so it cannot simply be folded into the other expectations. The harness already has `bindToAccount`, which rewrites the stored device record, and I call it while the repository is locked so that the next unlock reads the binding. The document must still be listed and still be in the set.

Two existing tests get a check of the opposite kind, where a file is gone but nothing is unavailable. After a replacement, the old document's file no longer exists, but the old id is not live, so the set must stay empty. When the manifest and the document files vanish together, the Vault opens with no documents, and a lost file without a live record must not show up either. Without these checks, an implementation that reported ids it no longer lists could pass.

Several of these steps need the path of a document's sealed file, and it is currently spelled out from its parts where it is used. I add a small helper that takes the harness and an id, and I use it in the new tests, in the `file` lambda of the read test and in the check after a replacement. It takes the id and not the `VaultDocument`, because the id alone determines the name. A lambda repeated in each new test would work too, but it would copy the file-name pattern three more times.

I considered putting everything into the existing read test. It already juggles a hooked file system and a lock in the middle of a read, and a restart, a returning file and an account binding would make a failure hard to place. Separate tests with names that state the outcome are easier to diagnose. No new header is needed: the repository header brings in `QSet`, and the exception types come from a header that is already included. Only the tests change, so callers notice nothing.

@@ -41,6 +41,12 @@
 // a repository holds in memory. The entry must exist before this is called.
 VaultDeviceRecord storedRecord(const VaultHarness& harness) {
     return VaultDeviceRecord::fromJson(harness.backend->entries.at(QStringLiteral("pdf_quorvel.vault.device.v1")));
+}
+
+// The path of a document's sealed file. The id alone decides the name, so this works for a
+// document that has been replaced or deleted as well.
+QString sealedPath(const VaultHarness& harness, const QString& id) {
+    return harness.path(QStringLiteral("documents/") + id + QStringLiteral(".pdf.aead"));
 }
 
 // Takes the bytes by value, so a caller passes a temporary or moves its buffer in. The folder
@@ -313,6 +319,8 @@
 
     EXPECT_EQ(runTask(repository->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
     EXPECT_TRUE(repository->needsRestore());
+    // The document's file is gone too, but without a record there is no live document to report.
+    EXPECT_TRUE(repository->unavailableDocuments().isEmpty());
     EXPECT_TRUE(repository->documents().isEmpty());
     // Until the restore, the open Vault can be looked at but not changed. Both a document import
     // and a folder creation are refused.
@@ -599,7 +607,10 @@
     EXPECT_EQ(readBack(*repository, replaced.id), testing::toByteArray(pdfBytes(500, 9)));
     EXPECT_EQ(messageOf<ArgumentError>([&] { runTask(repository->readPdf(document.id)); }),
               QStringLiteral("PDF no encontrado."));
-    EXPECT_FALSE(QFileInfo::exists(harness.path(QStringLiteral("documents/") + document.id + QStringLiteral(".pdf.aead"))));
+    EXPECT_FALSE(QFileInfo::exists(sealedPath(harness, document.id)));
+    // The old file is gone on purpose, so the old id does not count as a document that lost its
+    // file.
+    EXPECT_TRUE(repository->unavailableDocuments().isEmpty());
 
     const VaultDocumentRemovalResult removed = runTask(repository->deleteDocument(replaced.id));
     EXPECT_FALSE(removed.cleanupFailed);
@@ -619,9 +630,7 @@
     // length.
     const VaultDocument a = importBytes(*repository, pdfBytes(200, 1));
     const VaultDocument b = importBytes(*repository, pdfBytes(200, 2));
-    const auto file = [&harness](const VaultDocument& d) {
-        return harness.path(QStringLiteral("documents/") + d.id + QStringLiteral(".pdf.aead"));
-    };
+    const auto file = [&harness](const VaultDocument& d) { return sealedPath(harness, d.id); };
 
     disk->beforeRead = [&repository] { testing::onEventLoop([&repository] { repository->lock(); }); };
     auto reading = repository->readPdf(a.id);
@@ -633,23 +642,99 @@
     EXPECT_FALSE(repository->isUnlocked());
     runTask(repository->unlock(QStringLiteral("1234")));
 
+    // The read that the lock cut short says nothing about the file: both are still whole.
+    EXPECT_TRUE(repository->unavailableDocuments().isEmpty());
+
     // b's file under a's name: it opens only under its own id.
     ASSERT_TRUE(QFile::remove(file(a)));
     // QFile::copy does not overwrite an existing file, hence the removal before it.
     ASSERT_TRUE(QFile::copy(file(b), file(a)));
-    EXPECT_THROW(runTask(repository->readPdf(a.id)), VaultCorruptException);
+    EXPECT_THROW(runTask(repository->readPdf(a.id)), VaultDocumentUnavailableException);
+    EXPECT_EQ(repository->unavailableDocuments(), QSet<QString>{a.id});
     ASSERT_TRUE(QFile::remove(file(a)));
-    // The manifest still lists the document, so its missing file is reported as corruption and not
-    // as an unknown PDF.
-    EXPECT_THROW(runTask(repository->readPdf(a.id)), VaultCorruptException);
+    // The manifest still lists the document, so its missing file is reported as unavailable and
+    // not as an unknown PDF.
+    EXPECT_THROW(runTask(repository->readPdf(a.id)), VaultDocumentUnavailableException);
     EXPECT_EQ(readBack(*repository, b.id), testing::toByteArray(pdfBytes(200, 2)));
-
-    // A sealed object that opens but holds no PDF.
+    // The good read of b neither clears the mark of a nor adds one of its own.
+    EXPECT_EQ(repository->unavailableDocuments(), QSet<QString>{a.id});
+
+    // An object sealed under a foreign key and other additional data does not open as b's file.
     QFile sealed(file(b));
     ASSERT_TRUE(sealed.open(QIODevice::WriteOnly));
     sealed.write(vault::seal("not a pdf", vault::randomSecret(32), "x"));
     sealed.close();
-    EXPECT_THROW(runTask(repository->readPdf(b.id)), VaultCorruptException);
+    EXPECT_THROW(runTask(repository->readPdf(b.id)), VaultDocumentUnavailableException);
+    EXPECT_EQ(repository->unavailableDocuments(), (QSet<QString>{a.id, b.id}));
+}
+
+TEST(VaultRepository, UnlockReportsALostFileUntilItReturns) {
+    VaultHarness harness;
+    auto repository = harness.created();
+    const VaultDocument kept = importBytes(*repository, pdfBytes(200, 1), QStringLiteral("kept"));
+    const VaultDocument lost = importBytes(*repository, pdfBytes(200, 2), QStringLiteral("lost"));
+    EXPECT_TRUE(repository->unavailableDocuments().isEmpty());
+    repository->lock();
+    EXPECT_EQ(messageOf<StateError>([&] { repository->unavailableDocuments(); }),
+              QStringLiteral("La Bóveda está bloqueada."));
+    // Moved out of the Vault directory, so that the same file can be put back later.
+    const QString aside = harness.root.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(sealedPath(harness, lost.id), aside));
+
+    // The set is asked for before anything is read, so only the unlock can have filled it.
+    const QSet<QString> onlyLost = {lost.id};
+    repository = harness.make();
+    EXPECT_EQ(runTask(repository->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
+    EXPECT_EQ(repository->unavailableDocuments(), onlyLost);
+    EXPECT_EQ(repository->documents().size(), 2);
+    EXPECT_THROW(runTask(repository->readPdf(lost.id)), VaultDocumentUnavailableException);
+
+    // The rest of the Vault works, and a commit leaves the mark where it is.
+    EXPECT_EQ(readBack(*repository, kept.id), testing::toByteArray(pdfBytes(200, 1)));
+    const VaultDocument added = importBytes(*repository, pdfBytes(300, 3), QStringLiteral("added"));
+    EXPECT_EQ(readBack(*repository, added.id), testing::toByteArray(pdfBytes(300, 3)));
+    EXPECT_EQ(repository->unavailableDocuments(), onlyLost);
+
+    repository->lock();
+    ASSERT_TRUE(QFile::rename(aside, sealedPath(harness, lost.id)));
+    runTask(repository->unlock(QStringLiteral("1234")));
+    EXPECT_TRUE(repository->unavailableDocuments().isEmpty());
+    EXPECT_EQ(readBack(*repository, lost.id), testing::toByteArray(pdfBytes(200, 2)));
+}
+
+TEST(VaultRepository, AnUnavailableDocumentCanBeDeleted) {
+    VaultHarness harness;
+    auto repository = harness.created();
+    const VaultDocument kept = importBytes(*repository, pdfBytes(100, 1));
+    const VaultDocument lost = importBytes(*repository, pdfBytes(100, 2));
+    ASSERT_TRUE(QFile::remove(sealedPath(harness, lost.id)));
+    EXPECT_THROW(runTask(repository->readPdf(lost.id)), VaultDocumentUnavailableException);
+    EXPECT_EQ(repository->unavailableDocuments(), QSet<QString>{lost.id});
+
+    // Only live documents are reported, so the id leaves the set together with its record.
+    runTask(repository->deleteDocument(lost.id));
+    EXPECT_TRUE(repository->unavailableDocuments().isEmpty());
+    EXPECT_EQ(messageOf<ArgumentError>([&] { runTask(repository->readPdf(lost.id)); }),
+              QStringLiteral("PDF no encontrado."));
+    repository->lock();
+    runTask(repository->unlock(QStringLiteral("1234")));
+    EXPECT_TRUE(repository->unavailableDocuments().isEmpty());
+    ASSERT_EQ(repository->documents().size(), 1);
+    EXPECT_EQ(repository->documents().front().id, kept.id);
+}
+
+// The account's copy can bring the file back, so the read asks for the restore instead.
+TEST(VaultRepository, ALostFileOfABoundVaultAsksForTheRestore) {
+    VaultHarness harness;
+    auto repository = harness.created();
+    const VaultDocument lost = importBytes(*repository, pdfBytes(100));
+    repository->lock();
+    harness.bindToAccount();
+    ASSERT_TRUE(QFile::remove(sealedPath(harness, lost.id)));
+    EXPECT_EQ(runTask(repository->unlock(QStringLiteral("1234"))).status, VaultUnlockStatus::success);
+    EXPECT_EQ(repository->documents().size(), 1);
+    EXPECT_THROW(runTask(repository->readPdf(lost.id)), VaultRestoreRequiredException);
+    EXPECT_EQ(repository->unavailableDocuments(), QSet<QString>{lost.id});
 }
 
 TEST(VaultRepository, DeletionStandsWhenTheFileCannotBeRemoved) {
